The SoundFont writer for the tests stores numbers that do not fit their fields by silently cutting them down. A generator amount of 70000, a root key of 300, a pitch correction of 150 or a sine cycle that is too loud for 16 bits turns into a different, plausible value, and the test then fails far from its cause or passes on the wrong font. Writing a font or building a sine cycle should instead fail with std::out_of_range and a message that says which field is wrong, its value and the allowed range. Fonts whose values fit must come out byte for byte as before.

The writer turns plain int members into fields of 8, 16 and 32 bits, and nothing between the two asks whether the number fits. Generator operators and amounts, bag indices, programs and banks go through put16, which masks the value into two bytes. The key and the correction go through casts to char, and the rate goes through a cast to uint32_t. Each of these steps accepts any int and produces some valid-looking bytes.

That matters because the result is a test fixture. If a test author mistypes an amount, the file is still well formed, so the reader under test loads it and behaves correctly for a value that nobody asked for. The author then sees a wrong frequency or a wrong release time and looks for the fault in the sound code. A fixture writer should refuse input that it cannot represent.

A release of 70000 in generator 38 shows the effect. Today put16 keeps the low 16 bits, so the generator record holds 4464, with the bytes 0x70 and 0x11, and write_sf2 returns normally. With the check in place, the same font throws std::out_of_range with the text "instrument0 zone 0 generator 38 amount is 70000, outside -32768..65535", if the generator sits in the first zone of the first instrument.

The sample header has the same problem with smaller numbers. A key of 300 is stored as 44, and a correction of 150 becomes -106 through the int8_t cast. Both are believable values for their fields, which makes the mistake hard to notice in a hex dump. Under the new lines they stop with messages about "sample0 key" and "sample0 correction", assuming that the first sample carries them.

I put the range test in one small function, checked, and build one function per field type on top of it: put_u8, put_s8, put_u16, put_amount and put_u32. The alternative is a separate validation pass over sf2_file before anything is written. I decide against it because it repeats the walk over presets, zones, generators and samples, and because the range would then live far away from the line that fixes the field's width. A field added later could easily miss the pass.

The raw put16 and put32 stay for values that cannot be out of range, such as the zero modulator index, the constant fields and the sample points, which are already int16_t. Putting the check into put16 itself is tempting, but put16 has no field name to report, and put32 also uses it for its two halves. A message that only says that some 16-bit number is too large would leave the author searching again.

The amount needs its own range. It is a signed number for a release such as -2400 and an unsigned pair of bytes for a key range, which the header describes as low | high << 8. The writer cannot tell which meaning applies without a table of operators, so put_amount accepts everything from -32768 to 65535. That is the union of the two readings, and each value in it keeps all its bits. The tests build fonts with a release of -2400, which is stored as 0xF6A0 before and after.

The key accepts 0 to 255 and not 0 to 127. My aim is to catch numbers that the field cannot hold, not to judge whether the font makes musical sense. A test may well want to feed a strange but representable key to the reader, and the writer has to let it through. For the same reason I do not compare loop points with the sample's length, because a loop that runs past its sample is a legitimate thing to hand to a loader.

Sample positions need a little more care, because the sum can overflow even when both parts fit. At present at is a uint32_t, so at + s.loop_end wraps around before put32 sees it, and a check after the addition would come too late. I make at an int64_t and compute the sum in 64 bits, so that put_u32 receives the true position. For a sample of 100 points followed by one of 50 points with the loop 0 to 50, the second loop is still written as 146 to 196.

Counts can overflow too, not only values typed by a test. The bag records store a running generator index and the preset and instrument headers store a running bag index, each in 16 bits. A generated font with 70000 generators would currently wrap those indices, and zones would point at the wrong generators. These indices now go through put_u16, including those in the terminal records. The chunk size gets the same treatment with 32 bits, since its cast from size_t has the same weakness.

The messages need to say where the bad value is, so zones_to_records has to know whose zones it walks. It gets the owner kind as its first argument and combines it with the index, which gives names such as "preset0" and "instrument0". These are the same names that the header loops write into the file, so a message and a dump of the font speak of the same thing. The function sits among the file's local helpers and both of its calls are in write_sf2, so the changed signature should stay internal.

sine_cycle has the same fault one step earlier. With 4 points and an amplitude of 40000, the rounded peak is cast to int16_t and becomes -25536, so the wave folds over and no later check can see it. I check each rounded point and not the amplitude, because a cycle of 3 points never reaches its full amplitude, and 35000 gives a peak of about 30311 there, which fits. The amplitudes in use, 20000 for the ready-made font and 1000 in the file tests, stay well inside the range.

I choose an exception over an assert or an error result. An assert disappears in release builds, and the return types of write_sf2 and sine_cycle leave no room for an error without changing their callers. The test framework probably reports an uncaught exception as a failure of the running test together with its text, which is what the author needs. Building the field names costs a few short strings per record, which should not matter for fonts of the size that tests use.

A test should pin down both sides of the limits: amounts of -32768 and 65535 are written, while -32769 and 65536 throw, and likewise -128 and 127 against -129 and 128 for the correction. One case should look at the message, to make sure that it names the sample or zone concerned. It is also worth comparing a small valid font with fixed expected bytes, because the order of the fields and their encoding must not move. A sine cycle of 4 points with amplitudes 32767 and 32768 covers the last limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
@@ -17,6 +18,33 @@
 void put32(std::string &out, uint32_t value) {
   put16(out, static_cast<int>(value & 0xFFFF));
   put16(out, static_cast<int>(value >> 16));
+}
+// Returns the value when it lies in low..high, the range its field can hold. Otherwise throws with
+// the field's name, so a mistyped value stops the test here and not later in the reader.
+int64_t checked(int64_t value, int64_t low, int64_t high, const std::string &field) {
+  if (value < low || value > high) {
+    throw std::out_of_range(field + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+// Each of these writes one field of a record and throws when the value does not fit it.
+void put_u8(std::string &out, int64_t value, const std::string &field) {
+  out += static_cast<char>(checked(value, 0, 0xFF, field));
+}
+void put_s8(std::string &out, int64_t value, const std::string &field) {
+  out += static_cast<char>(static_cast<int8_t>(checked(value, -0x80, 0x7F, field)));
+}
+void put_u16(std::string &out, int64_t value, const std::string &field) {
+  put16(out, static_cast<int>(checked(value, 0, 0xFFFF, field)));
+}
+// A generator amount is a signed number or a pair of bytes depending on its operator, so both
+// readings of the 16 bits are accepted.
+void put_amount(std::string &out, int64_t value, const std::string &field) {
+  put16(out, static_cast<int>(checked(value, -0x8000, 0xFFFF, field)));
+}
+void put_u32(std::string &out, int64_t value, const std::string &field) {
+  put32(out, static_cast<uint32_t>(checked(value, 0, 0xFFFFFFFF, field)));
 }
 // The name is cut to 19 characters and zero-padded to 20, so every name field ends in at least one
 // zero.
@@ -30,29 +58,32 @@
 // bytes.
 std::string chunk(const char *id, const std::string &body) {
   std::string out(id, 4);
-  put32(out, static_cast<uint32_t>(body.size()));
+  put_u32(out, static_cast<int64_t>(body.size()), std::string(id, 4) + " chunk size");
   out += body;
   if (body.size() % 2 != 0) out += '\0';
   return out;
 }
 
-// The bags and generators of a list of zone lists; bag_starts gets each owner's first bag.
-void zones_to_records(const std::vector<std::vector<sf2_zone>> &owners, std::string &bags,
-                      std::string &generators, std::vector<int> &bag_starts) {
+// The bags and generators of a list of zone lists; bag_starts gets each owner's first bag. The
+// kind, "preset" or "instrument", names the owner in the message when a value does not fit.
+void zones_to_records(const std::string &kind, const std::vector<std::vector<sf2_zone>> &owners,
+                      std::string &bags, std::string &generators, std::vector<int> &bag_starts) {
   // Both counters run across all owners, because each bag record holds the index of its first
   // generator in the one shared generator list.
   int bag = 0;
   int generator = 0;
-  for (const auto &zones : owners) {
+  for (size_t i = 0; i < owners.size(); ++i) {
     bag_starts.push_back(bag);
-    for (const sf2_zone &zone : zones) {
-      put16(bags, generator);
+    for (size_t z = 0; z < owners[i].size(); ++z) {
+      const std::string name = kind + std::to_string(i) + " zone " + std::to_string(z);
+      put_u16(bags, generator, name + " first generator index");
       // The bag's modulator index is always 0, since no modulators are written.
       put16(bags, 0);
       ++bag;
-      for (const sf2_generator &g : zone) {
-        put16(generators, g.oper);
-        put16(generators, g.amount);
+      for (const sf2_generator &g : owners[i][z]) {
+        put_u16(generators, g.oper, name + " generator operator");
+        put_amount(generators, g.amount,
+                   name + " generator " + std::to_string(g.oper) + " amount");
         ++generator;
       }
     }
@@ -60,7 +91,7 @@
   // One start past the last owner lets the header loops read bag_starts[size] for their terminal
   // record. Owners with 1 and 2 zones give {0, 1, 3}.
   bag_starts.push_back(bag);
-  put16(bags, generator);  // terminal bag
+  put_u16(bags, generator, kind + " generator count");  // terminal bag
   put16(bags, 0);
   // The terminal generator is four zero bytes: operator 0 with amount 0.
   put32(generators, 0);  // terminal generator
@@ -68,31 +99,35 @@
 
 }  // namespace
 
+// Throws std::out_of_range when a value does not fit the field it is written to. Whether the values
+// make sense together is not judged, so a test can still write a font that a reader must refuse.
 std::string write_sf2(const sf2_file &file) {
   std::string data;
   std::string shdr;
-  // Counts points, not bytes, because every position in a sample header is a point index.
-  uint32_t at = 0;
+  // Counts points, not bytes, because every position in a sample header is a point index. It is
+  // wider than the 32-bit fields, so a position past their range is caught and does not wrap.
+  int64_t at = 0;
   for (size_t i = 0; i < file.samples.size(); ++i) {
     const sf2_sample &s = file.samples[i];
+    const std::string name = "sample" + std::to_string(i);
+    // The end is one past the last real point.
+    const int64_t end = at + static_cast<int64_t>(s.points.size());
     for (int16_t p : s.points) put16(data, p);
     // The 46 zero points after each sample are added into at, so the next sample starts after
     // them.
     for (int i2 = 0; i2 < 46; ++i2) put16(data, 0);
-    name20(shdr, "sample" + std::to_string(i));
-    put32(shdr, at);
-    // The end is one past the last real point. loop_start and loop_end are shifted by at, which
-    // makes them absolute positions.
-    put32(shdr, at + static_cast<uint32_t>(s.points.size()));
-    put32(shdr, at + s.loop_start);
-    put32(shdr, at + s.loop_end);
-    put32(shdr, static_cast<uint32_t>(s.rate));
-    shdr += static_cast<char>(s.key);
-    // Casting through int8_t stores a negative correction as a signed byte.
-    shdr += static_cast<char>(static_cast<int8_t>(s.correction));
+    name20(shdr, name);
+    put_u32(shdr, at, name + " start");
+    put_u32(shdr, end, name + " end");
+    // loop_start and loop_end are shifted by at, which makes them absolute positions.
+    put_u32(shdr, at + s.loop_start, name + " loop start");
+    put_u32(shdr, at + s.loop_end, name + " loop end");
+    put_u32(shdr, s.rate, name + " rate");
+    put_u8(shdr, s.key, name + " key");
+    put_s8(shdr, s.correction, name + " correction");
     put16(shdr, 0);
     put16(shdr, 1);  // mono
-    at += static_cast<uint32_t>(s.points.size()) + 46;
+    at = end + 46;
   }
   name20(shdr, "EOS");
   // The EOS record is its 20-byte name plus 26 zeros, which fills the same 46 bytes as each sample
@@ -103,18 +138,19 @@
   for (const sf2_preset &p : file.presets) preset_zones.push_back(p.zones);
   std::string pbag, pgen, ibag, igen;
   std::vector<int> preset_bags, instrument_bags;
-  zones_to_records(preset_zones, pbag, pgen, preset_bags);
-  zones_to_records(file.instruments, ibag, igen, instrument_bags);
+  zones_to_records("preset", preset_zones, pbag, pgen, preset_bags);
+  zones_to_records("instrument", file.instruments, ibag, igen, instrument_bags);
 
   std::string phdr;
   // Runs one step past the last preset to write the EOP record. Its bag index, preset_bags[size],
   // is the total bag count.
   for (size_t i = 0; i <= file.presets.size(); ++i) {
     const bool terminal = i == file.presets.size();
-    name20(phdr, terminal ? "EOP" : "preset" + std::to_string(i));
-    put16(phdr, terminal ? 0 : file.presets[i].program);
-    put16(phdr, terminal ? 0 : file.presets[i].bank);
-    put16(phdr, preset_bags[i]);
+    const std::string name = terminal ? "EOP" : "preset" + std::to_string(i);
+    name20(phdr, name);
+    put_u16(phdr, terminal ? 0 : file.presets[i].program, name + " program");
+    put_u16(phdr, terminal ? 0 : file.presets[i].bank, name + " bank");
+    put_u16(phdr, preset_bags[i], name + " first bag index");
     // Three zero 32-bit fields complete each 38-byte preset record.
     put32(phdr, 0);
     put32(phdr, 0);
@@ -122,8 +158,10 @@
   }
   std::string inst;
   for (size_t i = 0; i <= file.instruments.size(); ++i) {
-    name20(inst, i == file.instruments.size() ? "EOI" : "instrument" + std::to_string(i));
-    put16(inst, instrument_bags[i]);
+    const std::string name =
+        i == file.instruments.size() ? "EOI" : "instrument" + std::to_string(i);
+    name20(inst, name);
+    put_u16(inst, instrument_bags[i], name + " first bag index");
   }
   // A single 10-byte zero record serves as the terminal modulator of both pmod and imod.
   std::string mod(10, '\0');
@@ -143,7 +181,10 @@
   for (int i = 0; i < points; ++i) {
     // i stops at points - 1, so the cycle never repeats its first point and the loop joins
     // cleanly. With 4 points and amplitude 100 it gives 0, 100, 0, -100.
-    out.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / points))));
+    // A point too large for 16 bits throws, because wrapping would fold the wave over.
+    const int64_t point = std::lround(amplitude * std::sin(2 * M_PI * i / points));
+    out.push_back(static_cast<int16_t>(
+        checked(point, -0x8000, 0x7FFF, "sine point " + std::to_string(i))));
   }
   return out;
 }
